The tool bar always shows every caption beside its glyph, so the row cannot be laid out narrower than all ten captions together, and long translations make that worse. A window that should be smaller is held open, or the buttons are cut off.

When there is too little width for all captions, the buttons should show their glyphs alone, and the captions should return once there is room. A button without a glyph keeps its caption. While a caption is hidden, its tooltip should name the button above the usual hint. A bar that is wide enough should look as it does today.

The constructor gives every button `Qt::ToolButtonTextBesideIcon` and puts it into a plain `QHBoxLayout` with 2-pixel margins and a spacing of 1. Nothing changes that style afterwards, so the captions are a fixed cost in width. A `QToolButton` does not normally shrink below its size hint, so the minimum width of the row is the sum of the captioned buttons plus margins and spacing.

That has two possible effects, depending on how the window places the bar. If a parent layout holds it, the window cannot become narrower than the captions. If the bar is given a smaller geometry directly, the buttons are squeezed below the width they need and their text is cut. The captions go through `tr`, so the width also depends on the language, and a window that suits the English words may be too small for a translation.

The glyphs already identify the buttons well enough for a narrow bar, and `QToolButton` has `Qt::ToolButtonIconOnly` for this purpose. What is missing is something that compares the available width with the width the captions need. I want that decision to cover the whole row at once, because a bar with some captions shown and others hidden looks like a mistake.

The layout is the right place for it. It learns the width first, through `setGeometry`, and it also answers the two questions a parent asks, through `sizeHint` and `minimumSize`. A `resizeEvent` override in `ToolBar` would need a new declaration in the class, and it would cover only half of the problem: the bar could react to a narrow width, but its minimum would still prevent it from ever getting one. So I derive `CaptionRow` from `QHBoxLayout` inside the anonymous namespace, and the public class stays as it is.

The two answers have to differ. `sizeHint` keeps reporting the captioned width even while the captions are hidden; otherwise a window that sizes itself from the hint would settle at the narrow width and never offer the captions their room again. `minimumSize` reports the width of the glyphs alone. Callers will notice this: a window whose smallest width was set by this bar can now be made narrower.

To know both widths I need each button measured in both styles. `Measure` switches the row to glyphs, reads the minimum, switches to captions, reads the hint, and then restores the state it found. I considered measuring inside `sizeHint` or whenever the layout is invalidated, but changing a button's style itself invalidates the layout and posts a layout request. Activating a layout also invalidates it, so measuring there would make each layout pass request the next one. Measuring only at known moments avoids that loop.

Those moments are the end of the constructor's loop, once the stretch is in place, and `SetPaused`. The latter changes the Pause button's text between `tr("Play")` and `tr("Pause")` and may change its icon, so both widths can move. If the captions are hidden at that moment, the layout cannot read the new captioned width from the buttons as they stand, and it would otherwise decide with a stale one.

While the captions are shown, I do not rely on the stored value at all. `sizeHint` then returns what `QHBoxLayout` computes, and `setGeometry` refreshes `captionWidth_` from it before deciding. A bar that is wide enough therefore reports the same hint as before, including after a font or style change. The glyph width would lag behind a change of application style until the next `Measure`, which I accept, since it would probably be off by only a few pixels of padding.

Suppose the ten captioned buttons need 760 pixels with margins and spacing, and the glyphs alone need 290. Today the row's minimum is 760, and if it is forced to 600 the captions do not fit. With `CaptionRow` the minimum is 290 and the hint is 760. At 600 the comparison `area.width() >= captionWidth_` is false, so all the glyphs stand alone at their natural size and the stretch takes the remainder. At exactly 760 it is true and the captions are shown.

The decision cannot oscillate. Hiding the captions posts one more layout request, but the next `setGeometry` compares the same area with the remembered 760 and reaches the same result. `setToolButtonStyle` does nothing when the style is unchanged, so the sequence ends there. Remembering the captioned width is what makes this work, because a comparison with the current, smaller hint would bring the captions straight back.

A button whose picture is missing has an empty icon, and without its caption it would have nothing to show. `ShowCaptions` therefore keeps the text style for any button with a null icon and counts its full width in both measurements. If no glyph is present at all, the two widths are equal, and the bar keeps the minimum it has today. The choice is made again on every call, so a Pause button that has only a play glyph gets the correct style in both states once `SetPaused` has measured.

Hiding the captions also takes away the name of the button. The tooltip holds only the hint, which describes the action and need not contain the caption. I handle `QEvent::ToolTip` in `eventFilter` and show the text on one line with the hint below it, but only for a button that is icon-only at that moment. With the game paused and the captions hidden, the Pause button's tooltip starts with "Play", because `text()` follows `SetPaused`; at present the tooltip is the hint alone. Rewriting the stored tooltip on each switch would mean keeping the bare hint somewhere else, and `toolTip()` would change for anyone who reads it.

For this the filter has to watch all the buttons, whereas now it is installed only on `buttons_[New]`. The right-button branch compares `watched` with `buttons_[New]`, so a right release on another button still passes through, and `NewMenuRequested` keeps its meaning. Its point comes from the button's own geometry, so it follows the narrower button. The main window asks the bar for `Glyph` to fill its menus, and that is unaffected because the icons do not change.

A test should show the bar at its `sizeHint` width and expect text beside the glyph, then make it one pixel narrower and expect `Qt::ToolButtonIconOnly` on each button with a glyph, with `sizeHint` unchanged. Widening it again must restore the captions. Further cases are an empty glyph directory, where the captions stay at any width, and `SetPaused(true)` on a narrow bar, where `text()` is the play caption and the style remains icon-only. A right release on New should still emit its signal once in the narrow state.

@@ -4,15 +4,19 @@
  * picture or a plain ground. Every click is emitted as Clicked with the button's table position,
  * and a right-button release on the New button as NewMenuRequested; SetPaused, SetTiled and
  * SetFlat later change the Pause button's caption and glyph, the ground, and the buttons' raising.
+ * When the bar is too narrow for all captions, the buttons show their glyphs alone and the tooltips
+ * name them.
  */
 #include "app/tool_bar.h"
 
 #include <QGuiApplication>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "view/picture_file.h"
 
@@ -68,6 +72,59 @@
   return icon;
 }
 
+// The row the buttons stand in. It asks for the width of all captions, can be squeezed down to the
+// glyphs alone, and hides the captions together as soon as it gets less than it asks for.
+class CaptionRow : public QHBoxLayout {
+ public:
+  explicit CaptionRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+  // Reads both widths from the buttons; to be called when a caption or a glyph has changed. The
+  // layout functions below must not do this themselves: switching the button style invalidates the
+  // layout, so every layout pass would request another one.
+  void Measure() {
+    const bool shown = captions_;
+    ShowCaptions(false);
+    glyphWidth_ = QHBoxLayout::minimumSize().width();
+    ShowCaptions(true);
+    captionWidth_ = QHBoxLayout::sizeHint().width();
+    ShowCaptions(shown);
+  }
+
+  // The captioned width even while the captions are hidden, so that a window sized by the hint
+  // gives them their room back.
+  QSize sizeHint() const override {
+    const QSize current = QHBoxLayout::sizeHint();
+    return captions_ ? current : QSize(captionWidth_, current.height());
+  }
+
+  QSize minimumSize() const override {
+    return QSize(glyphWidth_, QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& area) override {
+    // Shown captions tell their width themselves; hidden ones are remembered.
+    if (captions_) captionWidth_ = QHBoxLayout::sizeHint().width();
+    ShowCaptions(area.width() >= captionWidth_);
+    QHBoxLayout::setGeometry(area);
+  }
+
+ private:
+  void ShowCaptions(bool shown) {
+    captions_ = shown;
+    for (int i = 0; i < count(); ++i) {
+      auto* button = qobject_cast<QToolButton*>(itemAt(i)->widget());
+      if (button == nullptr) continue;  // the stretch
+      // A button without a glyph would be blank without its caption.
+      const bool withText = shown || button->icon().isNull();
+      button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+  }
+
+  bool captions_ = true;
+  int captionWidth_ = 0;
+  int glyphWidth_ = 0;
+};
+
 }  // namespace
 
 ToolBar::ToolBar(const QString& glyphDir, const QPixmap& tile, QWidget* parent)
@@ -84,7 +141,7 @@
   captionFont.setPointSize(8);
   captionFont.setBold(true);
 
-  auto* row = new QHBoxLayout(this);
+  auto* row = new CaptionRow(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(1);
   for (int i = 0; i < kCount; ++i) {
@@ -93,7 +150,7 @@
     button->setToolTip(tr(kButtons[i].hint));
     button->setFont(captionFont);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The button style is left to the row, which sets it in Measure and on every change of width.
     button->setIconSize(QSize(20, 20));
     // Matches the layout's 2-pixel top and bottom margins.
     button->setFixedHeight(kHeight - 4);
@@ -108,11 +165,13 @@
     const auto which = static_cast<Button>(i);
     connect(button, &QToolButton::clicked, this, [this, which] { emit Clicked(which); });
     buttons_[i] = button;
+    // For the tooltips of all buttons and the right-button release on New.
+    button->installEventFilter(this);
     row->addWidget(button);
   }
   row->addStretch(1);
+  row->Measure();
   playGlyph_ = LoadGlyph(glyphDir, "play");
-  buttons_[New]->installEventFilter(this);
   SetFlat(true);
 }
 
@@ -123,6 +182,8 @@
   button->setText(paused ? tr("Play") : tr("Pause"));
   // Without a play glyph the paused button keeps the pause glyph, and only its caption changes.
   button->setIcon(paused && !playGlyph_.isNull() ? playGlyph_ : glyphs_[Pause]);
+  // The other caption may be wider or narrower, also while it is hidden.
+  static_cast<CaptionRow*>(layout())->Measure();
 }
 
 void ToolBar::SetTiled(bool tiled) {
@@ -153,6 +214,15 @@
     emit NewMenuRequested(button->mapToGlobal(QPoint(0, button->height())));
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    // The hint alone need not name the button, so a hidden caption goes above it.
+    if (button != nullptr && button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         button->text() + QLatin1Char('\n') + button->toolTip(), button);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
